In the editor benchmarks, timing an action until the control is painted and idle is spelled out by hand for opening, widening, inserting, typing and undo: restart a shared stopwatch, act, repaint, settle, read. One forgotten restart or settle would silently give a wrong figure. The insert and typing loops also read the running clock twice per round, so the worst and the mean come from different readings. State such a measurement in one place, and take both loop statistics from a single reading. Figure names, notes and what each figure covers must stay as they are.

The figures in these benchmarks that end with a painted control all follow one recipe. The code restarts the stopwatch t, performs the action, calls repaint on the editor, calls Bench::settle and then reads t. That recipe is written out for the open into a hidden control, the open into a shown control, the widening, the tag insert, the key in the middle, the undo and the two drawn steps of the single-line file. The action itself, which is the only interesting part, sits in the middle of four lines of bookkeeping.

The weakness is that nothing ties those lines together. If someone adds a figure and forgets t.restart(), the code still compiles and the new figure silently includes everything since the previous restart. If someone forgets Bench::settle(), the figure leaves out work still waiting in the event loop. Neither mistake fails a check, because the checks look at the text, the line count and the files, not at the times.

The two loops have a second, smaller flaw. Each round evaluates t.wallMs() once for worst and again for total, while the stopwatch keeps running. The second reading is always at least as late as the first, so the two statistics describe slightly different durations of the same step.

An example shows the effect. Suppose every round of the insert loop reads 4.000 ms for worst and 4.001 ms a moment later for total. Under the present lines the worst is 4.000 ms and the mean, total / inserts, is 4.001 ms, so the mean exceeds the worst, which is impossible for one set of samples. With one reading per round kept in ms, both statistics are 4.000 ms. The gap is tiny in practice, but a single reading is also the simpler thing to write.

I put the recipe into one function template, timeDrawn, which takes the editor and the step as a callable. It creates a Bench::Stopwatch, runs the step, repaints, settles and returns the stopwatch. The constructor of Stopwatch already calls restart(), so a fresh object starts at zero and there is no restart left to forget. Each call then reads as one statement: time this action, then report it under this name.

Returning the stopwatch rather than a number of milliseconds is deliberate. Stopwatch::report prints the processor time beside the wall time, and a plain double would lose that. The callers that need only a number, namely the two loops, ask the returned object for wallMs(). The class holds just two numbers, so returning it by value is cheap. It does go on running after the return, and the comment on timeDrawn says so, but the report or the reading follows at once, just as it follows settle() today.

I considered a helper that only repaints and settles. It would shorten the code, but the restart and the action would remain separate statements, and the restart is the easiest part to miss. I also considered a helper that takes the name and the note and prints the result itself. The loops would not fit that one, since they collect many samples before they print anything, so a second helper would be needed beside it.

The open into the hidden control needs some care, because its timed part has two actions. LoadFile and show both belong inside the step, in that order, while resize and SetWordWrap stay in front of the call and outside the figure. The comment there speaks of the timer restarting, which no longer describes the code, so it now says that the timer starts after those two calls. The comment in the insert loop mentions the restart as well and gets the same treatment. There the caret move is still painted and settled before the timing begins.

Not every use of t fits the new form. The saves are timed without any painting, so they keep a plain stopwatch. With the drawn steps gone from it, t is not needed until the first save in either benchmark. I therefore declare it there, and its construction takes the place of the restart. The figure "Replace All until painted" also stays on t. It probably shares its start with a figure printed before the painting, and a helper that hides the stopwatch until the end could not give such an intermediate reading.

Failures behave as before. If LoadFile throws inside the step, the exception passes straight through timeDrawn, because nothing catches it there, and no figure is printed, as with the present sequence. The lambdas capture by reference and run before timeDrawn returns, so ed, hidden and file are alive whenever they are used. The template lives among this file's local helpers, so the other benchmarks that call Bench::makeHtml and Bench::useFolders are unaffected.

For widening, the present lines restart t, resize the editor to ed.width() + 100, repaint, settle and report "widen the window". Under the new lines an editor 652 wide is likewise resized to 752 inside the step, and the same name is reported after the same repaint and settle. The width is read inside the lambda, so even that small cost stays within the timed part as it is now.

Times vary from run to run, so a check cannot fix their values. What should be pinned down is that both benchmarks still print the same figure names and notes in the same order, and that they still return 0. The checks beside the changed steps help with this: the line count after the open into the shown control and the text hash after the undo show that the step really ran. Beyond that, the worst insert or key time should never be smaller than its mean, apart from rounding, which the present pair of readings does not guarantee.

@@ -127,6 +127,18 @@
     Bench::settle();
 }
 
+// Times step from just before it runs until the editor is painted and idle. The stopwatch comes back
+// still running, so the caller reports or reads it at once.
+template <class Step>
+Bench::Stopwatch timeDrawn(TOvcTextFileEditor& ed, Step step)
+{
+    Bench::Stopwatch t;
+    step();
+    ed.repaint();
+    Bench::settle();
+    return t;
+}
+
 // Prints the reason and returns 1, the value the benchmark then returns.
 int failed(const char* what)
 {
@@ -150,21 +162,18 @@
                 wrap ? "on" : "off");
     Bench::report(QStringLiteral("memory before opening"), Bench::rssMb(), QStringLiteral("MB"));
 
-    Bench::Stopwatch t;
     {
         // As a document window does it: the file goes into the new control
         // before the window is shown.
         TOvcTextFileEditor hidden;
         hidden.resize(652, 492);
         hidden.SetWordWrap(wrap);
-        // The timer restarts after resize and SetWordWrap, so only loading, showing, painting and
+        // The timer starts after resize and SetWordWrap, so only loading, showing, painting and
         // settling are counted.
-        t.restart();
-        hidden.LoadFile(file);
-        hidden.show();
-        hidden.repaint();
-        Bench::settle();
-        t.report(QStringLiteral("open, then show, until painted and idle"), QStringLiteral("target < 700"));
+        timeDrawn(hidden, [&] {
+            hidden.LoadFile(file);
+            hidden.show();
+        }).report(QStringLiteral("open, then show, until painted and idle"), QStringLiteral("target < 700"));
         Bench::report(QStringLiteral("peak memory after opening"), Bench::peakRssMb(), QStringLiteral("MB"),
                       QStringLiteral("target < 170"));
     }
@@ -176,23 +185,17 @@
     // can be compared.
     TOvcTextFileEditor ed;
     prepare(ed, wrap);
-    t.restart();
-    ed.LoadFile(file);
-    ed.repaint();
-    Bench::settle();
-    t.report(QStringLiteral("open into a shown control until painted"));
+    timeDrawn(ed, [&] { ed.LoadFile(file); })
+        .report(QStringLiteral("open into a shown control until painted"));
     if (ed.LineCount() != kLines)
         return failed("wrong line count");
 
     // Every change of width lays the whole document out afresh.
-    t.restart();
-    ed.resize(ed.width() + 100, ed.height());
-    ed.repaint();
-    Bench::settle();
-    t.report(QStringLiteral("widen the window"));
+    timeDrawn(ed, [&] { ed.resize(ed.width() + 100, ed.height()); })
+        .report(QStringLiteral("widen the window"));
     Bench::report(QStringLiteral("peak memory after widening"), Bench::peakRssMb(), QStringLiteral("MB"));
 
-    t.restart();
+    Bench::Stopwatch t;
     ed.SaveFile(dir.filePath(QStringLiteral("copy.htm")));
     t.report(QStringLiteral("save 10 MB"));
     // The copy is compared byte for byte with the original, so the save round trip must keep line
@@ -216,14 +219,11 @@
         ed.MoveCaret(ed.LineCount(), 1 << 30);
         ed.repaint();
         Bench::settle();
-        // The caret move is painted and settled before the restart, so each figure holds just the
-        // insert, its paint and settling.
-        t.restart();
-        ed.InsertAtCaret(QStringLiteral("<B></B>"));
-        ed.repaint();
-        Bench::settle();
-        worst = std::max(worst, t.wallMs());
-        total += t.wallMs();
+        // The caret move is painted and settled before the timing starts, so each figure holds just
+        // the insert, its paint and settling.
+        const double ms = timeDrawn(ed, [&] { ed.InsertAtCaret(QStringLiteral("<B></B>")); }).wallMs();
+        worst = std::max(worst, ms);
+        total += ms;
     }
     Bench::report(QStringLiteral("insert a tag at the end (mean)"), total / inserts, QStringLiteral("ms"),
                   QStringLiteral("target < 5"));
@@ -236,12 +236,9 @@
     Bench::settle();
     worst = total = 0;
     for (int i = 0; i < inserts; ++i) {
-        t.restart();
-        typeKey(&ed, QLatin1Char('x'));
-        ed.repaint();
-        Bench::settle();
-        worst = std::max(worst, t.wallMs());
-        total += t.wallMs();
+        const double ms = timeDrawn(ed, [&] { typeKey(&ed, QLatin1Char('x')); }).wallMs();
+        worst = std::max(worst, ms);
+        total += ms;
     }
     Bench::report(QStringLiteral("type a key in the middle (mean)"), total / inserts, QStringLiteral("ms"));
     Bench::report(QStringLiteral("type a key in the middle (worst)"), worst, QStringLiteral("ms"));
@@ -270,12 +267,8 @@
     t.report(QStringLiteral("Replace All until painted"));
     if (replaced != kMarkedLines)
         return failed("replace count");
-    t.restart();
     // One undo step has to restore all 10000 replacements, checked by the hash.
-    ed.UndoStep();
-    ed.repaint();
-    Bench::settle();
-    t.report(QStringLiteral("undo Replace All until painted"));
+    timeDrawn(ed, [&] { ed.UndoStep(); }).report(QStringLiteral("undo Replace All until painted"));
     if (textHash(ed) != before)
         return failed("undo did not restore the text");
 
@@ -306,21 +299,15 @@
     QString note;
     // The last notice the editor sends is kept; the benchmark fails if none arrives.
     QObject::connect(&ed, &TOvcTextFileEditor::notice, [&note](const QString& text) { note = text; });
-    Bench::Stopwatch t;
-    ed.LoadFile(file);
-    ed.repaint();
-    Bench::settle();
-    t.report(QStringLiteral("open 5 MB single line until painted"),
-             wrap ? QStringLiteral("word wrap on") : QStringLiteral("word wrap off"));
+    timeDrawn(ed, [&] { ed.LoadFile(file); })
+        .report(QStringLiteral("open 5 MB single line until painted"),
+                wrap ? QStringLiteral("word wrap on") : QStringLiteral("word wrap off"));
     std::printf("  notice: %s\n", qPrintable(note));
     ed.MoveCaret(1, 1);
     ed.setFocus();
-    t.restart();
-    typeKey(&ed, QLatin1Char('x'));
-    ed.repaint();
-    Bench::settle();
-    t.report(QStringLiteral("type a key in the long line"));
-    t.restart();
+    timeDrawn(ed, [&] { typeKey(&ed, QLatin1Char('x')); })
+        .report(QStringLiteral("type a key in the long line"));
+    Bench::Stopwatch t;
     ed.SaveFile(file);
     t.report(QStringLiteral("save"));
     Bench::report(QStringLiteral("peak memory"), Bench::peakRssMb(), QStringLiteral("MB"));
